The commands that set the VM's CPU count, memory and disk size silently adjust a number that does not fit the VM's limits. They answer null either way, so a page that sends 16 CPUs cannot tell that 12 were stored. Let a caller pass an optional boolean argument `exact` to these three commands. When it is true, a number that would be adjusted should fail before anything is written, with a text naming the argument, the number sent and the nearest allowed one. Calls that leave `exact` out, or pass null or false, must keep adjusting as today.

The three size setters each read a `std::uint32_t` from the call and feed it straight into a limiting function: `clamp_cpus`, `normalize_memory_mib` or `clamp_disk_gib`. The raw number exists only as a temporary inside that expression, so from then on the command knows only the adjusted value. These commands answer null on success, which means that a page gets the same reply whether its number was taken as it stood or replaced. For a slider that already respects the limits this is fine, but for a typed-in number or a scripted call it hides a real difference.

Two examples show it. If `set_vm_cpus` gets `cpus` 16, the upper limit is 12, so `clamp_cpus` gives 12 and 12 is what goes on to be written. If `set_vm_memory_mib` gets `memoryMib` 1300, the nearest multiple of 512 is 1536, and that is what goes on. Neither caller learns of it. With `exact` set to true, the first call fails with "invalid args `cpus` for command `set_vm_cpus`: 16 is not an allowed value, the nearest one is 12", and the second fails in the same form with 1300 and 1536. Without `exact`, the results are still 12 and 1536.

I considered answering with the applied number instead of null. That would change the reply of every successful call, and the settings commands are declared as answering null, so a page could be relying on it. It would also report the adjustment only after the write. An optional argument leaves existing calls alone and lets the caller decide before anything happens.

I also do not want to restate the limits in the new check. Testing the CPU count against a minimum and a maximum would be easy, but memory also has a step, so the range alone would let 1300 through. Comparing the number sent with the number that the limiting function returns covers both cases, and it cannot drift away from the function that decides the stored value. That is why the shared helper `size_arg` takes the limiting function as a parameter, applies it once, and either returns the result or throws.

The order of the checks matters for the existing failures. In the CPU and memory setters `runner_of` still comes first, so a missing state is reported whatever the arguments are. Inside `size_arg` the required number is read before `exact`, so a missing or mistyped number, or a call with a byte body, produces the same text as now. The new failure can therefore arise only once a valid number has been read. It also comes before `config_cli_binary` and the runtime write, so a refused number never reaches the runtime configuration. In the disk setter it comes before the value is handed to `store`.

`args.optional<bool>` treats a missing or null `exact` as absent, and `value_or(false)` turns that into the adjusting behaviour. A value that is not a boolean, such as the string "yes", fails as an invalid argument instead of being guessed at. This and a call that already sends `exact` as true with an unfit number are the two cases where a call that passes today would start to fail, but both need a caller that already sends an unrelated argument called `exact`, which is unlikely.

The failure is a `commands::CommandError`, the type that argument decoding already throws, and it uses the same "invalid args" opening, so a page that shows or matches these texts needs no second form. "Nearest" is accurate for all three functions: two of them clamp to a range, and the memory function rounds to the closest step before clamping. A number exactly halfway between two steps goes up, and the upper one is still a nearest value.

Tests should pin down each command with `exact` true and an unfit number, checking the full text and that neither the runtime configuration nor the sidecar has been touched. They should also send a number that already fits, such as 4 CPUs or 2048 MiB, with `exact` true and expect success. Finally, 16 CPUs with `exact` missing, null and false should still store 12, and `exact` given as a string should be refused.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "cli/app_state.hpp"
 #include "core/cli/cli_runner.hpp"
@@ -26,6 +28,25 @@
   // The handle is returned by value, so a command coroutine holds its own share of the runner
   // across its suspensions.
   return call.state<cli::CliAppState>("state")->runner;
+}
+
+// Reads the size argument `key` and fits it to the VM's limits with `fit`, one of the functions of
+// bounds.hpp. A number that does not fit is adjusted silently, unless the call carries
+// `exact: true`: then it is refused, with the nearest allowed number in the text.
+//
+// The number is read before `exact`, so that a bad number is reported first. The fitted number is
+// compared with the one sent, rather than with a range, because memory has a step as well.
+std::uint32_t size_arg(const commands::Call& call, std::string_view key, std::uint32_t (*fit)(std::uint32_t)) {
+  const auto asked = call.args.required<std::uint32_t>(key);
+  // Missing or null means false; anything else must be a boolean.
+  const bool exact = call.args.optional<bool>("exact").value_or(false);
+  const std::uint32_t fitted = fit(asked);
+  if (exact && fitted != asked) {
+    throw commands::CommandError(
+        fmt::format("invalid args `{}` for command `{}`: {} is not an allowed value, the nearest one is {}", key,
+                    call.args.command(), asked, fitted));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 // the sidecar agree. The runtime write comes first: if it throws, the sidecar keeps its old value.
 core::rt::Task<nlohmann::ordered_json> set_vm_cpus(commands::Call call) {
   auto runner = runner_of(call);
-  const auto cpus = clamp_cpus(call.args.required<std::uint32_t>("cpus"));
+  // Settled ahead of both writes: a number refused under `exact` leaves the runtime configuration
+  // and the sidecar as they were.
+  const auto cpus = size_arg(call, "cpus", clamp_cpus);
   auto binary = config_cli_binary(*runner);
   std::string key = "runtime.cpus", member = "cpus";
   co_await core::settings::write_runtime_int(std::move(binary), std::move(key), cpus);
@@ -75,7 +98,8 @@
 
 core::rt::Task<nlohmann::ordered_json> set_vm_memory_mib(commands::Call call) {
   auto runner = runner_of(call);
-  const auto mib = normalize_memory_mib(call.args.required<std::uint32_t>("memoryMib"));
+  // Under `exact` a number between two steps is refused too, not just one outside the range.
+  const auto mib = size_arg(call, "memoryMib", normalize_memory_mib);
   auto binary = config_cli_binary(*runner);
   // The same setting has three spellings: "memoryMib" in the call, "runtime.memory_mib" in the
   // runtime configuration and "memoryMiB" in the sidecar. They are separate keys and cannot be
@@ -101,7 +125,8 @@
 // The disk size goes to the sidecar alone. No runner is looked up and no runtime key is written,
 // so this command does not depend on the "state" entry.
 core::rt::Task<nlohmann::ordered_json> set_vm_disk_size_gib(commands::Call call) {
-  const auto gib = clamp_disk_gib(call.args.required<std::uint32_t>("diskSizeGib"));
+  // As for the CPUs: a number refused under `exact` never reaches the sidecar.
+  const auto gib = size_arg(call, "diskSizeGib", clamp_disk_gib);
   std::string member = "diskSizeGiB";
   nlohmann::json value = gib;
   co_await store(std::move(member), std::move(value));
